When terlplot draws depth profiles, each curve is sampled only at the common list of depths. An input point at any other depth is kept as a mark but is missing from the curve's samples. A line drawn through the samples can therefore miss the mark, most clearly where a response bends sharply, and the reader cannot tell whether the curve or the mark is wrong.

Each curve's samples should also contain the results at the input's own points on it, in order down the curve, with no place repeated. This should need no additional engine evaluations.

In `sample_profiles` a curve gets two separate sets of results. The engine first evaluates the input's own points, and those results go into `marks`. It then evaluates every curve at every value of `depths`, and those results go into `samples`. Nothing connects the two sets, so a point whose depth is not in `depths` appears in `marks` and has no counterpart in `samples`.

This matters because the plotting code probably joins consecutive samples with straight segments and draws the marks on top. Between two sampled depths the line is then a chord, while the mark carries the true value. Where the response curves strongly, for example just below a load, the mark sits beside the line. Both sets are correct results from the same engine, yet the picture looks as if they disagree.

Take one layer, `depths` of 0, 50 and 100 mm, and an input point at 60 mm. Suppose, for illustration, that the vertical stress is -0.40 MPa at 50 mm, -0.30 at 60 mm and -0.15 at 100 mm. Today the samples are at 0, 50 and 100 mm, so the chord passes 60 mm at -0.35 MPa while the mark is at -0.30. With the mark's result among the samples, they are at 0, 50, 60 and 100 mm, and a line through them meets the mark exactly.

One alternative is to add the input's depths to the shared `depths` list. That would sample every curve at the depths of points on other curves, and the cost would grow with the product of curves and points. Another is to build a separate depth list for each curve before the large engine call, but that asks the engine again for results it has just returned. A finer common spacing only shrinks the gap and makes every curve pay for it. The results in `marks` are already complete `PointResult` values under the same loads, so I merge those. The points passed to the large call stay as they are, and so does the total that `progress` counts.

The merge needs an order down the curve, and depth alone is not enough. At an interface the engine returns two results at the same depth, and `ProfileCurve` promises the layer above first. I order by layer and then by depth within the layer. On a curve going down, both values only increase, so this gives the usual order and settles the tie at an interface. It also keeps each layer's results together should the engine ever treat a depth very close to an interface as lying on it, whereas ordering by depth first could alternate between the layers there.

Duplicates need care too. An input point may lie at a depth that is already sampled, and the input may repeat a point. I append the marks after the samples, use `std::stable_sort`, and then apply `std::unique` to results with equal layer and depth. Because the sort is stable, the sample stands before an equal mark and is the one kept. The comparison is exact, so two depths that differ in the last digit both stay. That is harmless, because both are valid results and the segment between them has practically no length.

As a second example, take an interface at 100 mm and an input point at 100 mm with `layer` 0. The marks are then one result in layer 1 and one in layer 2, and the samples already hold both. After the merge the samples are the same as today, still with layer 1 before layer 2. If the point names layer 2 alone, its single mark matches the second of the two samples and again nothing is added.

The merge must come after the large evaluation has filled `samples`, and `marks` itself must stay intact because the plot still needs the marks as separate symbols. So I copy from `marks` instead of moving. Deciding whether a point lies on a curve is the same test when curves are created, when marks are assigned and when samples are assigned. The merge relies on both sets having been assigned by one rule, so I give that test a single name, `on_curve`, and use it in all three places.

The visible consequence for callers is that curves may now have different numbers of samples, and a curve may have more samples than `depths` alone would give. `terlplot.cpp` receives the curves from `sample_profiles`, and I still have to check that its drawing code walks each curve's own `samples` and does not assume a common length. The sort also puts samples in order down the curve whatever order `depths` has. The depths passed today come from `profile_depths`, which should already be ascending.

A test should use two positions with a point between sampled depths on only one of them. It should check that this curve gains exactly that depth, in its proper position and with the mark's values, and that the other curve gains nothing. Further cases should cover a point on an interface, which adds no result and keeps the layer above first, and an input point given twice, which appears twice in `marks` but once in `samples`. The total reported to `progress` should still be the number of curves times the number of `depths`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "error_stop.hpp"
 
@@ -16,6 +17,33 @@
     for (double step : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (step * decade >= value * (1 - 1e-12)) return step * decade;
     return 10 * decade;
+}
+
+// Whether the curve runs down through the point.
+bool on_curve(const ProfileCurve& curve, const terl::Point& p) {
+    return curve.x == p.x && curve.y == p.y;
+}
+
+// Where a result stands on its curve: its layer, then its depth. Both grow on the way down,
+// and at an interface the layer above comes first.
+std::pair<int, double> place_on_curve(const terl::PointResult& r) {
+    return {r.layer, r.point.z};
+}
+
+// Puts the results at the curve's marks among its samples, each place once, so that a line
+// through the samples passes through every mark. The marks themselves stay as they are.
+void join_marks(ProfileCurve& curve) {
+    const auto higher = [](const terl::PointResult& a, const terl::PointResult& b) {
+        return place_on_curve(a) < place_on_curve(b);
+    };
+    const auto same_place = [](const terl::PointResult& a, const terl::PointResult& b) {
+        return place_on_curve(a) == place_on_curve(b);
+    };
+    std::vector<terl::PointResult>& samples = curve.samples;
+    samples.insert(samples.end(), curve.marks.begin(), curve.marks.end());
+    // Stable: a sample stays before a mark at the same place, and is the one kept.
+    std::stable_sort(samples.begin(), samples.end(), higher);
+    samples.erase(std::unique(samples.begin(), samples.end(), same_place), samples.end());
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
                                           const terl::ProgressCallback& progress) {
     std::vector<ProfileCurve> curves;
     for (const terl::Point& p : problem.points) {
-        const auto same = [&](const ProfileCurve& c) { return c.x == p.x && c.y == p.y; };
+        const auto same = [&](const ProfileCurve& c) { return on_curve(c, p); };
         if (std::none_of(curves.begin(), curves.end(), same)) curves.push_back({p.x, p.y, {}, {}});
     }
     // The input's own points first, so that a point the engine refuses is named as the input
@@ -67,8 +95,9 @@
         evaluate_named(engine, problem, problem.points, [&](std::size_t i) { return point_name(problem, i); });
     for (const terl::PointResult& r : marks)
         for (ProfileCurve& c : curves)
-            if (c.x == r.point.x && c.y == r.point.y) c.marks.push_back(r);
-    // All curves in one call, so the engine's threads share the whole job.
+            if (on_curve(c, r.point)) c.marks.push_back(r);
+    // All curves in one call, so the engine's threads share the whole job. The marks' own
+    // depths are not added here: their results are at hand and join the samples below.
     std::vector<terl::Point> points;
     for (const ProfileCurve& c : curves)
         for (double z : depths) points.push_back({c.x, c.y, z});
@@ -85,6 +114,7 @@
         progress);
     for (const terl::PointResult& r : results)
         for (ProfileCurve& c : curves)
-            if (c.x == r.point.x && c.y == r.point.y) c.samples.push_back(r);
+            if (on_curve(c, r.point)) c.samples.push_back(r);
+    for (ProfileCurve& c : curves) join_marks(c);
     return curves;
 }
